Some benchmarks can report figures for data that never reached the disk. The raw reference writes beside the TIFF timing ignore failures, so a full or read-only temporary directory yields absurd ratios. The hand-assembled JSON and .vrk inputs can also be cut short, or lack the extra numbers they are meant to carry, without a word. A label-map TIFF case whose raw reference write fails should be reported as an error. A hand-assembled JSON or .vrk input that cannot be prepared should stop the run, naming the file and the reason. Successful runs should measure what they do today.

The weak point is that several file operations here return a status that nobody looks at. `writeBytes` writes only if the open succeeds, and neither a failed open nor a short write is reported. `fileBytes` returns an empty array when the open fails, and its own comment admits that a caller cannot tell this from an empty file. In a benchmark this is worse than a crash, because the result is still a number and the number looks plausible.

The raw reference writes show it most clearly. Between `r0` and `r2` the same bytes go to `rawPath` twice, once through `QFile` and once through `QSaveFile`, and the results of `open`, `write` and `commit` are all dropped. If the open fails, the elapsed time is just the cost of a refused call. Suppose the TIFF write takes 10 ms and the refused raw write takes 10 µs: the ratio over raw comes out as 1000, although nothing was written to compare against. With the results checked, that case ends in an error instead of a ratio.

Here I have the benchmark state at hand, so `SkipWithError` followed by `break` is the right tool. It marks this one case as failed and lets the other cases run. The `break` matters, because a range-based loop over the state does not end by itself after an error. The check sits after `r2` and before the sums, while timing is still paused, so a failed pair never reaches `rawTime` or `rawAtomicTime`.

I don't want the checks to distort what is measured. The plain write gains an explicit `flush`, but closing the file at the end of the inner scope has to flush Qt's buffer anyway, so the work only moves slightly earlier inside the same interval. I need it because the destructor cannot report a failure, and a full disk may surface only when buffered bytes go out. For the atomic write, `commit` already reports its outcome and stays before `r2`. Comparing the returned counts with the size costs nothing measurable beside writing megabytes.

The input builders have no state to mark, so they need another way out. They already call `FileIO::write_vrk_file` and its JSON counterpart, and those writers throw `FileIOError` with the file and the reason when they fail. I follow that and throw the same type through one small function. The alternative is to return an empty path and have every calling benchmark test for it, which spreads the check and is easily forgotten. The price is that an uncaught exception ends the whole run and probably leaves the temporary directory behind, but a failing library writer in the same builders already has that effect.

In `writeBytes` I require the open to succeed, the returned count to equal `bytes.size()` and the flush to succeed. For a 1,000-byte array of which only 600 bytes fit, today the function returns normally and leaves a truncated file, while afterwards it throws with Qt's error text. `fileBytes` checks `file.error()` after the read rather than only the result of `open`, because `readAll` has no failure value of its own. An empty file that is read successfully still gives an empty array.

The many-maps JSON builder has its own copy of the unchecked open and write. A truncated file there would most likely make the reader fail, and the blame would land on the reader instead of the disk. Sending the finished text through `writeBytes` gives it the same check. For two maps the text still holds `"m0": [[0]], "m1": [[1]]` and the closing braces, so a successful file is unchanged.

The inputs with numbers beside the maps have a quieter failure. They depend on finding the note `"@@"` in the written text, and `QByteArray::replace` does nothing if the marker is absent. Given a text with `"notes": "@@"`, the numbers go in under `measurements`, both today and afterwards. If the writer ever escaped or dropped that note, today the file would stay small and still hold a valid map, so the benchmark would report a very fast read of numbers that are not there. I require exactly one occurrence, since two would insert the numbers twice and change the workload just as silently.

The `.vrk` branch also takes a 64-bit length from offset 12 without knowing that the file has 20 leading bytes. I test that first, and then that the length does not exceed the bytes after them. For a 100-byte file, a length of 80 is still accepted and 81 is refused. This guards the hand-made splice against a change of layout, and the offsets themselves stay as they are.

There is no natural unit test for this. What I would check is an ordinary run, where every affected case should still complete with the same file sizes, and a run with a temporary directory too small for the raw file, where the TIFF case should show an error instead of ratios. Renaming the marker on one side only should stop the run with a message naming the file.

@@ -41,20 +41,32 @@
     return dir;
 }
 
-// Gives an empty array when the file cannot be opened, which a caller cannot tell from an empty
-// file.
+// Ends the making of an input file with the error that FileIO's own writers throw: a figure
+// measured on a file that is not what it should be is worse than none.
+[[noreturn]] void failInput(const QString& path, const QString& reason)
+{
+    throw host::FileIOError(QStringLiteral("benchmark input %1: %2").arg(path, reason));
+}
+
+// Throws when the file cannot be opened or read, so an empty array always means an empty file.
 QByteArray fileBytes(const QString& path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
-}
-
-// Opening with WriteOnly alone truncates, so an existing file is replaced whole; when the open
-// fails nothing is written and nothing is reported.
+    QByteArray bytes;
+    if (file.open(QIODevice::ReadOnly)) bytes = file.readAll();
+    // readAll has no failure value of its own; the file's error state covers the open as well.
+    if (file.error() != QFileDevice::NoError) failInput(path, file.errorString());
+    return bytes;
+}
+
+// Opening with WriteOnly alone truncates, so an existing file is replaced whole. Throws unless
+// every byte was written; the flush is there because a full disk may show only when Qt's buffer
+// goes out.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    if (file.open(QIODevice::WriteOnly)) file.write(bytes);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        failInput(path, file.errorString());
 }
 
 // A few painted regions on zeros, as a user leaves them: filled blobs, polygons and brush strokes.
@@ -157,23 +169,28 @@
             // The raw writes are kept out of the benchmark's reported time; they are measured by
             // the clock readings below and show up in the ratio counters.
             state.PauseTiming();
+            const char* bytes = static_cast<const char*>(set.stack.data());
+            const auto size = static_cast<qint64>(set.stack.nbytes());
+            bool rawWritten = false;
             const auto r0 = std::chrono::steady_clock::now();
             {
                 // The inner scope closes the file before r1 is read, so flushing Qt's buffer and
                 // closing count as part of the plain write.
                 QFile raw(rawPath);
-                raw.open(QIODevice::WriteOnly | QIODevice::Truncate);
-                raw.write(static_cast<const char*>(set.stack.data()), static_cast<qint64>(set.stack.nbytes()));
+                rawWritten = raw.open(QIODevice::WriteOnly | QIODevice::Truncate) && raw.write(bytes, size) == size && raw.flush();
             }
             const auto r1 = std::chrono::steady_clock::now();
             // QSaveFile writes to a temporary file and puts it in place of raw.bin on commit. The
             // commit has to come before r2, or the replacement would be missing from the atomic
             // figure.
             QSaveFile atomic(rawPath);
-            atomic.open(QIODevice::WriteOnly);
-            atomic.write(static_cast<const char*>(set.stack.data()), static_cast<qint64>(set.stack.nbytes()));
-            atomic.commit();
+            const bool atomicWritten = atomic.open(QIODevice::WriteOnly) && atomic.write(bytes, size) == size && atomic.commit();
             const auto r2 = std::chrono::steady_clock::now();
+            // A write that failed takes next to no time and would give an absurdly large ratio.
+            if (!rawWritten || !atomicWritten) {
+                state.SkipWithError("raw reference file was not written");
+                break;
+            }
             rawTime += seconds(r1 - r0);
             rawAtomicTime += seconds(r2 - r1);
             state.ResumeTiming();
@@ -399,9 +416,7 @@
         // The first entry has no leading comma. Two maps give "m0": [[0]], "m1": [[1]], and the
         // values start again at 0 with m7.
         for (int k = 0; k < count; ++k) text += (k ? ", \"m" : "\"m") + QByteArray::number(k) + "\": [[" + QByteArray::number(k % 7) + "]]";
-        QFile file(path);
-        file.open(QIODevice::WriteOnly);
-        file.write(text + "}}\n");
+        writeBytes(path, text + "}}\n");
     } else {
         core::LabelMapDict maps;
         for (int k = 0; k < count; ++k) {
@@ -422,6 +437,14 @@
     state.counters["us_per_map"] = timedReads(state, path, count) * 1e6 / count;
     state.counters["file_MB"] = static_cast<double>(QFileInfo(path).size()) / 1e6;
     state.SetLabel(QStringLiteral("%1 maps %2").arg(count).arg(formName(form)).toStdString());
+}
+
+// Puts `replacement` in the place of the note "@@" in `text`. Throws unless the marker is there
+// exactly once: without it the file would lack the numbers and still read well, only much faster.
+void spliceAtMarker(QByteArray& text, const QByteArray& replacement, const QString& path)
+{
+    if (text.count("\"@@\"") != 1) failInput(path, QStringLiteral("the marker note is not there exactly once"));
+    text.replace("\"@@\"", replacement);
 }
 
 // One small map and 40 MB of numbers beside it under a key no reader of label maps looks at.
@@ -440,16 +463,19 @@
         // The note "@@" is a marker to find in the written text. It is replaced by an empty note
         // followed by the new key, so the numbers land beside the maps and the JSON stays well
         // formed.
-        text.replace("\"@@\"", "\"\", \"measurements\": " + numbers);
+        spliceAtMarker(text, "\"\", \"measurements\": " + numbers, path);
         writeBytes(path, text);
     } else {
         FileIO::write_vrk_file(path, records::vrkRecord(maps, {}, QStringLiteral("@@")));
         const QByteArray bytes = fileBytes(path);
         // The splice relies on this layout: 20 leading bytes, the last 8 of them the header's
         // length in little-endian order, then the header itself, then the remaining data.
+        if (bytes.size() < 20) failInput(path, QStringLiteral("shorter than the 20 leading bytes"));
         const auto length = qFromLittleEndian<std::uint64_t>(bytes.constData() + 12);
+        if (length > static_cast<std::uint64_t>(bytes.size() - 20))
+            failInput(path, QStringLiteral("the header's length runs past the end of the file"));
         QByteArray header = bytes.mid(20, static_cast<qsizetype>(length));
-        header.replace("\"@@\"", "\"\",\"measurements\":" + numbers);
+        spliceAtMarker(header, "\"\",\"measurements\":" + numbers, path);
         QByteArray out = bytes.left(20);
         // The stored length must follow the longer header, or a reader would look for the
         // remaining data in the wrong place. With one marker replaced the header grows by
